Attachments whose file name has no extension are missing from the attachment lists, even when the file on disk is plainly a JPEG, a QuickTime movie or a PDF. The kind is taken from the name alone, so such a file is skipped silently and counted nowhere. When a name has no extension, recognise the common formats from the file's own leading bytes and list it under the right kind, with a PNG still counted as a PNG. Files whose names do have an extension must be listed, or left out, exactly as today.

The listing loop in `Open` decides what a file is with one call, `kindOf(f->relativePath)`, and drops the file when the result is 0. `kindOf` starts with `extensionOf`, and returns 0 straight away when that text is empty. A file without an extension therefore never becomes a `DBITEM_Attachment`, whatever it contains. Nothing is reported either, so a user sees a shorter list with no hint that it is shorter.

Take a file whose relative path is `Media/ab12/photo` and whose content begins with the bytes FF D8 FF E0. Under the present lines `extensionOf` gives an empty string, `kindOf` gives 0, and the loop continues with the next file. With the new lines the first three bytes match the JPEG signature, so the record gets `fileKind` 1, which is `kAttachmentPicture`, and `subKind` 1.

The needed information is already at hand. Each file record carries `diskPath`, the place where the stored file lies, and the loop copies it into the attachment. In an encrypted backup the index hands out paths of plaintext files, so reading from `diskPath` needs no special treatment there. The leading bytes are the natural second source when the name says nothing.

I leave `kindOf` alone. It is a public static function that takes only a path, and the tests compare its results for a list of paths. A path without an extension must keep giving 0 there, because no file can be opened from that argument. The new decision belongs in a file-local helper, `typeOf`, that takes the whole file record and uses `kindOf` for every name that has an extension.

I look at the content only when the extension is empty, not whenever `kindOf` returns 0. A file with an extension outside the lists is left out today, and those lists define what this category shows. Opening such files as well would add records for names that are now passed over by rule, and would mean reading far more files. The narrow condition keeps named files exactly as they are.

The sub-kind needs the same care as the kind. The loop now sets `kPngSubKind` by comparing the extension with "png", and that comparison would give 1 for a PNG without an extension. The record would then land in the wrong counter although its kind is right. So `typeOf` returns two values together, the kind and whether the file is a PNG, and the loop takes both from that one result. A nameless PNG thus gets `fileKind` 1 and `subKind` 5.

The signatures go in a table of offset, bytes and kind, in the style of the extension table above it. One byte string per row is enough for every format I want. HEIC pictures and MP4 or QuickTime videos share the "ftyp" marker at offset 4, and the four characters after it name the major brand, so "ftypheic" and "ftypqt  " separate a picture from a video. AVI is recognised by "AVI LIST" at offset 8, and Opus by "OpusHead" at offset 28, after the header of the first Ogg page.

For a movie stored as `Media/clip`, the file typically begins with a four-byte box length followed by "ftypqt  ". The present lines skip it like any other name without an extension. The new lines compare eight bytes from offset 4, find the QuickTime row, and give `fileKind` 2 with `subKind` 1.

I keep to formats that the extension lists already cover, and I leave out those that the first bytes cannot settle. BMP begins with only two letters, which ordinary text can also begin with, and XLSX begins like any ZIP archive. The "M4A " brand gets no row because m4a is not a listed extension. I read only the major brand, since an audio file may name "isom" or "mp42" among its compatible brands and would otherwise pass for a video.

Reading must stay cheap. The amount comes from the table itself through a constexpr function, which gives 36 bytes at present because "OpusHead" ends there. A later row that reaches farther enlarges the read without a second constant to remember. The call also stays after the account and marker tests in the loop, so files that those tests reject are never opened. The stop request is still checked before each file.

Failure needs no new path through the code. When the file is missing or cannot be opened, `read` delivers nothing, `gcount` is 0, and the leading text is empty. No signature matches an empty text, so the kind is 0 and the file is skipped as it is today. This should also cover the folders that an index lists, because they have no stored content. I add no problem note for these cases, since an unreadable nameless entry is not evidence of a lost attachment.

Short files need an exact comparison. A file of two bytes, FF D8, must not match the three-byte JPEG signature, and a file of ten bytes must not be read past its end when offset 28 is tested. The helper first checks that the text reaches the offset and then compares a `substr` with the signature. A cut-off `substr` is shorter than the signature and so compares unequal. Some signatures contain zero bytes, which is why the table uses `string_view` literals, whose length counts them.

Callers will notice two things. Lists, day groups and counts can grow for a backup that holds such files, and `Open` now reads the first bytes of files without an extension. The return values and the problem texts do not need to change. The record's `fileName` is still the last component of the path, so a recognised file keeps its name without a suffix, and I do not invent one.

A test should build a small index with files named without an extension: a JPEG, a PNG, a QuickTime header, a PDF header, a text file, a two-byte file and an entry with no file on disk. It should expect the first four under kinds 1, 1, 2 and 4, with `subKind` 5 only for the PNG, and none of the others. It should also store JPEG bytes under a name with an unlisted extension and expect it to stay out, and store other bytes under a name ending in ".jpg" and expect it to stay a picture.

@@ -1,6 +1,7 @@
 /*
  * Lists an app's files from the backup's file index as attachments: each path's extension picks a
- * kind, and addAttachment files each record under a day group that hangs under the all-files root
+ * kind, or the file's first bytes do when its name has no extension, and addAttachment files
+ * each record under a day group that hangs under the all-files root
  * and under its kind's root. Open builds the roots first, then asks the index for the category's
  * domain (or, in a folder of loose files, for its folder or path marker), filters by account
  * folder and kind, and last sorts every root's days newest first.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "apple/MediaFiles.h"
 #include "backup/FileListDB.h"
@@ -40,6 +44,49 @@
     {kAttachmentOther, {"pdf", "xlsx", "record_thumb", "tmp", "dat"}},
 };
 
+using namespace std::string_view_literals;
+
+// What files of the kinds above begin with, for a file whose name has no extension. Formats that
+// the first bytes cannot settle are left out: BMP's two letters can begin a plain text too, and
+// XLSX begins like any other ZIP archive.
+struct Signature {
+    size_t offset;  // where the bytes stand, from the start of the file
+    std::string_view bytes;
+    int32_t kind;
+    bool isPng = false;
+};
+// "ftyp" is followed by the file's major brand, which tells HEIC pictures from MP4 and QuickTime
+// videos. The compatible brands after it are not asked: audio files name video brands there.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, kAttachmentPicture},  // JPEG
+    {0, "\x89PNG\r\n\x1A\n"sv, kAttachmentPicture, true},
+    {4, "ftypheic"sv, kAttachmentPicture},
+    {4, "ftypheix"sv, kAttachmentPicture},
+    {4, "ftypmif1"sv, kAttachmentPicture},  // HEIF
+    {4, "ftypqt  "sv, kAttachmentVideo},    // QuickTime
+    {4, "ftypisom"sv, kAttachmentVideo},
+    {4, "ftypiso2"sv, kAttachmentVideo},
+    {4, "ftypmp41"sv, kAttachmentVideo},
+    {4, "ftypmp42"sv, kAttachmentVideo},
+    {4, "ftypavc1"sv, kAttachmentVideo},
+    {4, "ftypM4V "sv, kAttachmentVideo},
+    {8, "AVI LIST"sv, kAttachmentVideo},          // after "RIFF" and the file's length
+    {0, "\x1A\x45\xDF\xA3"sv, kAttachmentVideo},  // Matroska
+    {0, "\x00\x00\x01\xBA"sv, kAttachmentVideo},  // MPEG program stream
+    {0, "\x00\x00\x01\xB3"sv, kAttachmentVideo},  // MPEG video stream
+    {0, "ID3"sv, kAttachmentVoice},               // MP3 with a tag in front
+    {28, "OpusHead"sv, kAttachmentVoice},         // after the header of the first Ogg page
+    {0, "caff"sv, kAttachmentVoice},
+    {0, "%PDF-"sv, kAttachmentOther},
+};
+
+// How many bytes of a file the signatures look at: up to the end of the farthest one.
+constexpr size_t signatureReach() {
+    size_t reach = 0;
+    for (const Signature& s : kSignatures) reach = std::max(reach, s.offset + s.bytes.size());
+    return reach;
+}
+
 struct CategoryFiles {
     CategoryId category;
     const char* domainPattern;  // SQL LIKE over the index's domains
@@ -64,6 +111,42 @@
 // the key itself.
 constexpr const char* kRootKeys[kAttachmentKindCount + 1] = {"AllFiles", "Picture", "Video", "Voice", "Other"};
 
+// How a file is listed; with kind 0 it is not listed at all.
+struct FileType {
+    int32_t kind = 0;
+    bool isPng = false;
+};
+
+// The first signatureReach() bytes of a file on disk: fewer when the file is shorter, none when it
+// is missing or cannot be read.
+std::string leadingBytes(const std::wstring& diskPath) {
+    std::string head(signatureReach(), '\0');
+    std::ifstream in(std::filesystem::path(diskPath), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// A file that ends inside the signature does not match: substr then gives a shorter text.
+bool holdsSignature(std::string_view head, const Signature& s) {
+    return head.size() >= s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes;
+}
+
+FileType typeByContent(const std::wstring& diskPath) {
+    const std::string head = leadingBytes(diskPath);
+    for (const Signature& s : kSignatures)
+        if (holdsSignature(head, s)) return {s.kind, s.isPng};
+    return {};
+}
+
+// An extension always decides, also when it is in no list (the file is then left out); only a name
+// without one makes the file itself be opened.
+FileType typeOf(const DBITEM_FileList& file) {
+    const std::string ext = extensionOf(file.relativePath);
+    if (ext.empty()) return typeByContent(file.diskPath);
+    return {CAttachmentDB::kindOf(file.relativePath), ext == "png"};
+}
+
 }  // namespace
 
 CAttachmentDB::CAttachmentDB(CFileListDB* fileIndex, CategoryId category, std::string accountFolder)
@@ -76,6 +159,8 @@
     return c ? c->domainPattern : nullptr;
 }
 
+// Judges by the name alone, so a name without an extension gives 0 here; Open asks typeOf, which
+// looks into such a file.
 int32_t CAttachmentDB::kindOf(std::wstring_view relativePath) {
     const std::string ext = extensionOf(relativePath);
     if (ext.empty()) return 0;
@@ -141,8 +226,9 @@
         if (context().stopRequested()) break;
         if (!accountPart.empty() && wideToUtf8(f->relativePath).find(accountPart) == std::string::npos) continue;
         if (!marker.empty() && slashPath(f->relativePath).find(marker) == std::string::npos) continue;
-        const int32_t kind = kindOf(f->relativePath);
-        if (kind == 0) continue;
+        // Asked after the path filters, so that no file of another account or folder is opened.
+        const FileType type = typeOf(*f);
+        if (type.kind == 0) continue;
         auto* r = store.make<DBITEM_Attachment>();
         r->fileID = f->fileID;
         r->domain = f->domain;
@@ -154,9 +240,10 @@
         r->lastStatusChange = f->lastStatusChange;
         r->birth = f->birth;
         r->size = f->size;
-        r->fileKind = kind;
-        // Only PNG files get kPngSubKind; every other file, of any kind, is sub-kind 1.
-        r->subKind = extensionOf(f->relativePath) == "png" ? kPngSubKind : 1;
+        r->fileKind = type.kind;
+        // Only PNG files, by extension or by content, get kPngSubKind; every other file, of any
+        // kind, is sub-kind 1.
+        r->subKind = type.isPng ? kPngSubKind : 1;
         r->time = static_cast<double>(f->birth);
         r->TimeSeconds = static_cast<int32_t>(f->birth);
         addAttachment(r);
